The tests for text that goes wrong read it only from a file. Empty text, a damaged header, a stop with nothing left behind it and unmapped folders are not checked for content held in memory, nor for the reading that returns sections alone. A difference there would go unnoticed, for example an error that does not say where the text came from. Hold both in-memory readings to the same expectations as the file, including which machines they contain. An unmapped-folder message should also be checked for its source. The affected tests may get new names.

The configuration text can reach the reader in three ways: LegacyLoadDnc opens a file, LegacyLoadDncContent takes the bytes from memory, and ReadLegacyDncSections takes the same bytes but returns only the machines that have key lines. The tests for empty text, damaged headers, silent stops and unmapped folders all go through LegacyLoadDnc, either directly or through Load. None of these four tests calls either of the in-memory functions.

That matters because the in-memory functions make the same promises about damage. The comments in the headers say that damage ends the reading as it does for a file, that it is reported to the given log, and that the source argument names the text there. If one of them lost the source, logged an error twice or went on past a bad header, these four tests would still pass.

The unmapped-folder test has a smaller gap of its own. Its name says that each folder is logged with file and line, but it looks only for the line number and, for the network path, the folder text. A message with the right line and no file name would pass. Since I am widening this test anyway, I want it to check the source as well.

I consider writing separate in-memory copies of the four tests. That would duplicate the damage cases and the list of tails, and a case added to one copy could easily be forgotten in the other. The expectations are nearly the same for every way of reading, so one body with a parameter suits them better. Only the source name, the machine count and the presence of an ok result differ.

A loop over the ways inside each test would also work, but it would nest a second loop in the damage and tail tests. It would also let a failed ASSERT for the file end the test before the in-memory readings run. With a value-parameterized fixture, googletest runs each way as a separate test, so a failure names the way in its test name and the others still run.

So I derive LegacyDncEveryWay from LegacyDncFile and WithParamInterface. It inherits the temporary folder, the recording logger, At and ExpectDefaultMachines, and it adds a Read function that picks the entry point from the parameter. Load stays as it is, because tests that are only about the file, such as the one for a missing file, have no in-memory counterpart.

The source name needs care. For a file it is the path of CorlaConf.sys in the temporary folder, and for both in-memory readings it is a fixed label. Source returns the right one, Read passes the label on, and the checks look for it in the message. Because the label does not resemble a path, a match shows that the caller's argument really arrives in the log.

The machine count is the other real difference. A whole reading always holds 128 machines, while the sections alone hold only those the text has key lines for. MachineCount takes the number of such machines and returns it for the sections, or 128 for the other two ways. In the damage test this sharpens the check: the result of the sections must have exactly one machine, so a machine created from text after the damage would show up as a wrong size.

The ok flag exists only for the file. Read passes it to LegacyLoadDnc and does not touch it for the other two ways. The tests set it to false first and expect it to equal whether the parameter is Way::File. For the file this is as strict as the EXPECT_TRUE it replaces. For memory it only confirms that the helper leaves the flag alone, and I do not count it as coverage of the reader.

Empty text shows the difference most plainly. Today the test loads an empty string from a file and expects ok to be true, the 128 default machines and no error. With the parameter, the file and the content in memory must both give those 128 defaults, and the sections alone must give 0 machines. ExpectDefaultMachines requires 128 entries, so the sections case has to skip it, and the size check covers that case instead.

A stop with nothing after it is a second useful example. For the tail "\n17,1:\n" the text is "NM:Kept\n\n17,1:\n". The present test reads it from a file, finds the name Kept at group 0, channel 0, and expects no logged error. The new test expects the same name and the same silence in all three ways. It also expects 128 machines from the two whole readings and 1 from the sections, because the rejected header has no key lines behind it.

For the unmapped folders, the text has three folder lines and the map covers only the D: drive, so two errors are expected, for lines 2 and 3. That count stays the same in every way. What is new is that both messages must contain the path or the label. I expect this to hold, because LegacyDncLineSource describes its where text as a path followed by a line number, and the line number is already found in the message.

The environment variable is still set just before the read and removed right after it, ahead of the first ASSERT, so a failure cannot leave the map behind for a later test. The damage and tail tests keep a fresh logger for each case, since they count errors per text. The empty-text and unmapped-folder tests read once per run, so the fixture's own log_ is enough there.

The comment at the top of the file says that the loader always yields 128 machines in these tests. That is not true of the sections alone, so I reword it to separate whole readings from sections. The four tests move to another suite and gain a suffix for the way, so a filter that uses their old full names would need adjusting. The program itself does not change, and the expectations for the file stay at least as strict as they are now.

@@ -2,9 +2,11 @@
  * Checks how a whole configuration file becomes a set of machines: opening it, splitting it into
  * sections at empty lines, reading the "group,channel" headers and logging what stops the reading.
  * A test writes text into its temporary folder, loads it for server 3 and looks machines up by
- * zero-based group and channel, while the headers in the text count from one. The loader always
- * yields the full set of 128 machines in these tests, so they look at names and settings to see
- * which sections took effect. Errors are collected by a recording logger and compared by
+ * zero-based group and channel, while the headers in the text count from one. The tests of empty
+ * text, damage and unmapped folders also read the text from memory, whole and as sections alone.
+ * A whole reading always yields the full set of 128 machines, so the tests look at names and
+ * settings to see which sections took effect; the sections alone hold only the machines that have
+ * key lines. Errors are collected by a recording logger and compared by
  * substring.
  */
 #include "machines/legacy/legacy_dnc_keys.h"
@@ -72,6 +74,46 @@
     RecordingLogger log_;
 };
 
+// The ways into the reader: a file on disk, the same bytes in memory, and the sections of those
+// bytes alone, without the default machines around them.
+enum class Way { File, Content, Sections };
+
+// Runs each of its tests once per way, for what has to hold however the text reaches the reader.
+class LegacyDncEveryWay : public LegacyDncFile, public ::testing::WithParamInterface<Way> {
+protected:
+    // Reads `content` for server 3. Only a file has an ok to report; the readings from memory leave
+    // it alone.
+    MachineConfigurationSet Read(std::string_view content, ILogger& log, bool* ok = nullptr)
+    {
+        if (GetParam() == Way::Content)
+            return MachineConfigurationSet::LegacyLoadDncContent(content, 3, log, Source());
+        if (GetParam() == Way::Sections)
+            return ReadLegacyDncSections(content, 3, log, Source());
+        return MachineConfigurationSet::LegacyLoadDnc(dir_.WriteFile("CorlaConf.sys", content), 3, ok, log);
+    }
+
+    // What the error log calls the text: the path of the file, or a label for text in memory.
+    std::string Source() const
+    {
+        return GetParam() == Way::File ? (dir_.Path() / "CorlaConf.sys").string() : "text in memory";
+    }
+
+    // How many machines a reading holds when the text has key lines for `named` of them.
+    static std::size_t MachineCount(std::size_t named)
+    {
+        return GetParam() == Way::Sections ? named : 128u;
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way)
+{
+    static const char* const names[] = {"File", "Content", "Sections"};
+    return names[static_cast<std::size_t>(way.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LegacyDncEveryWay,
+                         ::testing::Values(Way::File, Way::Content, Way::Sections), WayName);
+
 TEST_F(LegacyDncFile, AMissingFileGivesTheDefaultMachinesAndNotOk)
 {
     // Starts as the opposite of the expected result, so the check fails if the loader never writes
@@ -95,12 +137,16 @@
     ExpectDefaultMachines(set);
 }
 
-TEST_F(LegacyDncFile, AnEmptyFileGivesTheDefaultMachinesAndOk)
+TEST_P(LegacyDncEveryWay, EmptyTextGivesTheDefaultMachinesOrNoSections)
 {
     bool ok = false;
+    const MachineConfigurationSet set = Read("", log_, &ok);
     // An empty file differs from a missing one only in ok: the machines are the same defaults.
-    ExpectDefaultMachines(Load("", &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, GetParam() == Way::File);
+    // The sections alone have no key line to take a machine from.
+    EXPECT_EQ(set.machines.size(), MachineCount(0));
+    if (GetParam() != Way::Sections)
+        ExpectDefaultMachines(set);
     EXPECT_THAT(log_.errors, IsEmpty());
 }
 
@@ -152,7 +198,7 @@
     EXPECT_THAT(log_.errors, IsEmpty());
 }
 
-TEST_F(LegacyDncFile, ADamagedHeaderStopsReadingAndIsLoggedWithItsLine)
+TEST_P(LegacyDncEveryWay, ADamagedHeaderStopsReadingAndIsLoggedWithItsLine)
 {
     const struct {
         std::string name;
@@ -170,34 +216,34 @@
         SCOPED_TRACE(c.name);
         // A fresh logger for each case lets the check below demand exactly one error.
         RecordingLogger log;
-        const std::filesystem::path file =
-            dir_.WriteFile("CorlaConf.sys", "\n1,1:\nNM:Kept\n\n" + c.stop);
         bool ok = false;
-        const MachineConfigurationSet set = MachineConfigurationSet::LegacyLoadDnc(file, 3, &ok, log);
-        // A damaged header is not a failure to open: ok stays true and what was read before it is
-        // kept.
-        EXPECT_TRUE(ok);
+        const MachineConfigurationSet set = Read("\n1,1:\nNM:Kept\n\n" + c.stop, log, &ok);
+        // A damaged header is not a failure to open: ok is true for the file, and every way keeps
+        // what was read before the damage.
+        EXPECT_EQ(ok, GetParam() == Way::File);
         EXPECT_EQ(At(set, 0, 0).name, "Kept");
-        EXPECT_EQ(set.machines.size(), 128u);
+        // The sections alone hold the kept machine and none from the text after the damage.
+        EXPECT_EQ(set.machines.size(), MachineCount(1));
         for (const auto& [machine, configuration] : set.machines)
             EXPECT_NE(configuration.name, "Lost");
         ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_THAT(log.errors[0], HasSubstr(file.string()));
+        EXPECT_THAT(log.errors[0], HasSubstr(Source()));
         EXPECT_THAT(log.errors[0], HasSubstr("line 5"));
         EXPECT_THAT(log.errors[0], HasSubstr(c.reason));
     }
 }
 
-TEST_F(LegacyDncFile, AStopWithNothingLeftWritesNothing)
+TEST_P(LegacyDncEveryWay, AStopWithNothingLeftWritesNothing)
 {
     // The stops are the same kinds as in the test above, but only empty lines follow them. The bad
     // header does not count as lost text itself, so nothing is logged.
     for (const std::string tail : {"\n", "\n\n", "\n\n\n\n", "\n17,1:\n", "\n17,1:\n\n", "\n3:\n", "\n3:\n\n\n"}) {
         SCOPED_TRACE(::testing::PrintToString(tail));
         RecordingLogger log;
-        const std::filesystem::path file = dir_.WriteFile("CorlaConf.sys", "NM:Kept\n" + tail);
-        // Passing nullptr for ok is allowed when the caller does not need the result.
-        const MachineConfigurationSet set = MachineConfigurationSet::LegacyLoadDnc(file, 3, nullptr, log);
+        // Without an ok argument the file is read with nullptr, which is allowed when the caller
+        // does not need the result.
+        const MachineConfigurationSet set = Read("NM:Kept\n" + tail, log);
+        EXPECT_EQ(set.machines.size(), MachineCount(1));
         EXPECT_EQ(At(set, 0, 0).name, "Kept");
         EXPECT_THAT(log.errors, IsEmpty());
     }
@@ -324,12 +370,15 @@
     EXPECT_EQ(At(set, 0, 0).name, "After");
 }
 
-TEST_F(LegacyDncFile, UnmappedFoldersAreLoggedOnceEachWithFileAndLine)
+TEST_P(LegacyDncEveryWay, UnmappedFoldersAreLoggedOnceEachWithSourceAndLine)
 {
     ::setenv("OVRADNC_PATHMAP", "D:\\=/mnt/d", 1);
-    const MachineConfigurationSet set = Load("DT:D:\\DNC\nDR:\\\\nas\\dnc\\up\nOR:Q:\\orphans\n");
+    const MachineConfigurationSet set = Read("DT:D:\\DNC\nDR:\\\\nas\\dnc\\up\nOR:Q:\\orphans\n", log_);
     ::unsetenv("OVRADNC_PATHMAP");
+    EXPECT_EQ(set.machines.size(), MachineCount(1));
     ASSERT_EQ(log_.errors.size(), 2u);
+    for (const std::string& error : log_.errors)
+        EXPECT_THAT(error, HasSubstr(Source()));
     EXPECT_THAT(log_.errors[0], HasSubstr("line 2"));
     EXPECT_THAT(log_.errors[0], HasSubstr("\\\\nas\\dnc\\up"));
     EXPECT_THAT(log_.errors[1], HasSubstr("line 3"));
